The end-to-end test for the control pane checks only that a newly added fixture appears there. It takes whichever selected fixture comes last in the pool, so its second round would still pass if the selection stayed on the first fixture. Nothing checks what the pane does when the fixture it shows is removed, or when the selection moves between fixtures. Make the existing case insist that the new fixture alone is selected. Also cover removal of the shown fixture followed by another addition, and selection changes between two fixtures, including no selection. A technician must never be controlling the wrong fixture.

The existing control pane case runs two rounds. Each round adds a fixture through the wizard, looks for a selected fixture in the pool, and waits for the pane to show that object. The search loop assigns added each time it meets a selected object whose GenericDescription is Fixture, so it ends with the last match in pool order. It never asks whether that object is the one the wizard has just made.

This matters in the second round, which exists precisely because another fixture is already there. Suppose Add Fixture puts the second fixture in the show but leaves the selection on the first. The item count is 2, as the round expects, and added points to the first fixture. The pane has shown that fixture since round one, so the wait succeeds at once and the later checks agree. The case passes although the technician is controlling the wrong instrument.

The opposite fault is caught today, but with a misleading message. If both fixtures stay selected, the loop ends on the second one, while the pane is documented to show the first selected object of the pool. The wait then uses up its 10000 ms and the test reports that the control pane did not show the added fixture. The real fault would be in the selection, and the reader would start looking in the wrong class.

So I want one definition of the fixture that was just added: it is selected, no other fixture is selected, and the pool did not hold it before the wizard ran. AddAndFindFixture records the pool's objects in a std::set, runs the wizard, and then walks the pool again. A selected fixture that was already known, or a second selected one, makes it return null. It also returns null when no fixture is selected at all.

With the stuck selection from above, the set holds the first fixture before round two. The walk then meets that fixture as selected, known.count gives 1, and the result is null. The ASSERT_NE in the test stops the round with a message about the selection. With both fixtures selected the result is also null, this time without the ten-second wait. In the correct case the first fixture is skipped as unselected, and the second is selected and unknown, so it is returned.

I could instead keep a pointer to the previous round's fixture and compare the two. That would cover the loop, but the new cases also add fixtures, and each would need its own bookkeeping. Comparing against everything the pool held beforehand works for any number of earlier fixtures, whether or not they are selected. It costs one short walk over a very small show.

The wait itself moves into ControlPaneShows, because the new cases need the same three conditions: the current panel is the fixture panel, the shown object is the expected one, and the panel is visible. The condition and the 10000 ms deadline stay as they are. The existing case still makes its separate checks after the wait, since they say which of the three conditions failed. The comment on the 100 ms limit moves along with the wait it explains.

ControlPaneShows must not be called with null. Before any fixture panel exists, a null current panel would equal a null fixture panel, a null shown object would equal the null argument, and the last condition would then dereference a null pointer. Each caller therefore asserts that its fixture is not null first, and the helper's comment states that requirement.

The second gap is removal. The long walk through the menus removes its fixture and checks the list and the pool, not the pane. poControlPanel promises that a panel never keeps an object that leaves the show, and that a panel whose object left is hidden at once. Breaking that promise would leave a pointer to a deleted fixture behind live controls, so it deserves a check at the level of the whole window.

The removal case first waits until the pane really shows the fixture, because otherwise there would be nothing to let go of. After Remove Selected it checks, without running the event loop, that the shown object is null and the fixture panel is hidden. Waiting there would weaken the check, as the promise is about the moment of removal. Only then does it run the loop for up to 500 ms and expect that no object comes back, which covers an update that was still pending.

The same case then adds another fixture and expects the pane to show it. This catches a pane that clears itself correctly but never recovers. I do not compare the new fixture with the removed one, because the allocator may hand out the same address again. The set inside AddAndFindFixture is filled after the removal, so a reused address cannot be mistaken for a known object either.

The third gap is a change of selection without any addition. With two fixtures in the show and the second one shown, the new case deselects everything, selects the first, and waits for the pane to follow. It then deselects everything and waits until no object is shown, since the pane is documented to fall back to an empty panel. Finally it selects the second fixture and expects it back.

I drive those changes through DeselectAll and SetSelected with notices on, not through clicks on list rows. What I want to pin down is that the pane follows the selection wherever it comes from. Row clicks would add the list's sort order and its own selection rule to the things that can fail. The pane changes its panel only on main-timer ticks, so every expectation in this case goes through an event-loop wait and not an immediate comparison.

The comment above the existing case should also say that the new fixture is the only selected one, because the case now depends on it. The opening comment describes only the walk through the menus, so it gains a sentence about the control pane cases. The program's behaviour is untouched, and the existing checks and screenshots stay. If the sole-selection rule ever changes on purpose, AddAndFindFixture is the one place to revisit.

@@ -2,7 +2,8 @@
 // Add Fixture from the Edit menu through its wizard, the fixture selected
 // in the "Fixtures" list, Remove Selected, Enable RDM up to the "RDM Device
 // List" tab, and Check Patch. A screenshot of the window is kept after each
-// step.
+// step. Further cases follow the control pane while fixtures are added,
+// removed and selected.
 #include "common/PoltraMainFrame/poMainFrame.h"
 
 #include "Library/Dialogs/luMessageDialog.h"
@@ -35,6 +36,8 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <set>
+
 namespace
 {
 class MainFrameEndToEnd : public poStartedFrameTest, public luWizardSteps
@@ -63,6 +66,44 @@
         EXPECT_TRUE(script.Ran());
         EXPECT_FALSE(script.TimedOut());
     }
+
+    // Adds a fixture through the wizard and returns it: the only selected
+    // fixture, and one the show did not hold before. Null when the
+    // selection is anything else.
+    luObjectWithProperties* AddAndFindFixture()
+    {
+        std::set<const luObjectWithProperties*> known;
+        for (const luObjectWithProperties* object : *g_Pool->GetList())
+            known.insert(object);
+        AddFixtureThroughTheWizard(nullptr);
+        luObjectWithProperties* added = nullptr;
+        for (luObjectWithProperties* object : *g_Pool->GetList())
+        {
+            if (!object->IsSelected() || object->GetValueString("GenericDescription") != "Fixture")
+                continue;
+            if (added || known.count(object) != 0)
+                return nullptr;
+            added = object;
+        }
+        return added;
+    }
+
+    // Waits until the control pane shows the fixture (not null) in its
+    // fixture panel. The pane changes its panel at most once per 100 ms of
+    // main-timer time; the deadline only keeps a pane that never changes
+    // from hanging the test.
+    bool ControlPaneShows(const luObjectWithProperties* fixture)
+    {
+        poControlPanel* pane = m_Frame->GetControlPanel();
+        return luRunEventLoopUntil(
+            [&]
+            {
+                return pane->GetCurrentPanel() == static_cast<wxWindow*>(pane->GetFixturePanel()) &&
+                       pane->GetShownObject() == static_cast<const wxObject*>(fixture) &&
+                       pane->GetCurrentPanel()->IsShown();
+            },
+            10000);
+    }
 };
 } // namespace
 
@@ -113,7 +154,8 @@
 // the property grid shows it): the control pane shows its panel at the
 // next ticks, as it does for any other selection, so that the technician
 // can control the new fixture at once. Selecting it again must not be
-// needed.
+// needed. It is the only selected fixture, also when the show held another
+// one that was selected before.
 TEST_F(MainFrameEndToEnd, TheFixtureAddedThroughItsWizardShowsItsControlPanel)
 {
     poFilterList* fixtures = poListTabs::FindListTab(m_Frame->GetAuiManager(), "GenericDescription==Fixture");
@@ -124,26 +166,10 @@
     for (int round = 1; round <= 2; ++round)
     {
         SCOPED_TRACE(round);
-        AddFixtureThroughTheWizard(nullptr);
+        luObjectWithProperties* added = AddAndFindFixture();
         ASSERT_EQ(round, fixtures->GetItemCount());
-        luObjectWithProperties* added = nullptr;
-        for (luObjectWithProperties* object : *g_Pool->GetList())
-        {
-            if (object->IsSelected() && object->GetValueString("GenericDescription") == "Fixture")
-                added = object;
-        }
-        ASSERT_NE(nullptr, added) << "Add Fixture selects the fixture it made";
-        // The pane changes its panel at most once per 100 ms of main-timer
-        // time; the deadline only keeps a pane that never changes from
-        // hanging the test.
-        const bool shown = luRunEventLoopUntil(
-            [&]
-            {
-                return pane->GetCurrentPanel() == static_cast<wxWindow*>(pane->GetFixturePanel()) &&
-                       pane->GetShownObject() == static_cast<const wxObject*>(added) &&
-                       pane->GetCurrentPanel()->IsShown();
-            },
-            10000);
+        ASSERT_NE(nullptr, added) << "Add Fixture selects the fixture it made, and it alone";
+        const bool shown = ControlPaneShows(added);
         EXPECT_TRUE(shown) << "the control pane did not show the added fixture within 10 s";
         Screenshot(m_Frame, round == 1 ? "e2e_7_first_added_fixture_control_pane"
                                        : "e2e_8_second_added_fixture_control_pane");
@@ -152,3 +178,50 @@
         EXPECT_TRUE(pane->GetCurrentPanel() && pane->GetCurrentPanel()->IsShown());
     }
 }
+
+// Remove Selected takes out the fixture that the control pane shows: the
+// pane lets go of it at once, and shows the next fixture that is added.
+TEST_F(MainFrameEndToEnd, RemovingTheShownFixtureClearsTheControlPane)
+{
+    poControlPanel* pane = m_Frame->GetControlPanel();
+    ASSERT_NE(nullptr, pane);
+    luObjectWithProperties* removed = AddAndFindFixture();
+    ASSERT_NE(nullptr, removed);
+    ASSERT_TRUE(ControlPaneShows(removed));
+
+    Click(poID_REMOVE_SELECTED);
+    EXPECT_EQ(0u, g_Pool->Query("GenericDescription==Fixture")->GetCount());
+    EXPECT_EQ(nullptr, pane->GetShownObject());
+    EXPECT_FALSE(pane->GetFixturePanel()->IsShown());
+    // The ticks that follow bring no object back.
+    EXPECT_FALSE(luRunEventLoopUntil([&] { return pane->GetShownObject() != nullptr; }, 500));
+    Screenshot(m_Frame, "e2e_9_control_pane_after_removal");
+
+    luObjectWithProperties* next = AddAndFindFixture();
+    ASSERT_NE(nullptr, next);
+    EXPECT_TRUE(ControlPaneShows(next));
+}
+
+// The control pane follows the selection from one fixture to the other, and
+// shows no object while nothing is selected.
+TEST_F(MainFrameEndToEnd, TheControlPaneFollowsTheSelectionBetweenTwoFixtures)
+{
+    poControlPanel* pane = m_Frame->GetControlPanel();
+    ASSERT_NE(nullptr, pane);
+    luObjectWithProperties* first = AddAndFindFixture();
+    ASSERT_NE(nullptr, first);
+    luObjectWithProperties* second = AddAndFindFixture();
+    ASSERT_NE(nullptr, second);
+    ASSERT_TRUE(ControlPaneShows(second));
+
+    g_Pool->DeselectAll(true);
+    first->SetSelected(true, true, 0);
+    EXPECT_TRUE(ControlPaneShows(first));
+    Screenshot(m_Frame, "e2e_10_control_pane_first_selected_again");
+
+    g_Pool->DeselectAll(true);
+    EXPECT_TRUE(luRunEventLoopUntil([&] { return pane->GetShownObject() == nullptr; }, 10000));
+
+    second->SetSelected(true, true, 0);
+    EXPECT_TRUE(ControlPaneShows(second));
+}
